In the regex library binding, what we know about one library function is spread out. Its exported name sits in one table, its position in an enum that must keep the same order, and its signature is chosen again at every call. A wrong signature, or an order that slips, still compiles and shows up only as a bad call at run time. We want each function's name and signature stated together, with the compiler rejecting calls whose arguments do not fit, and loading and unloading the library handled beside that state. Behaviour for callers must stay as it is.

The binding reaches six functions of the regex library through an array of untyped `LibrarySymbol` pointers. Three separate things have to agree before any call is right: the `EntryPoint` enumerator, the string at the same index in `entryPointNames`, and the function pointer type passed to `entry<F>`. Only the first two have a comment tying them together, and nothing in the language checks any of the three.

The signature is the most dangerous part, because it is picked at the call site. `entry` is a `reinterpret_cast` from whatever the array holds to whatever `F` the caller names. If someone writes `entry<TextCall>(jre2Close)(record_.data(), copy)`, it compiles without complaint and calls a one-argument function with two arguments. The present calls are all paired correctly, so this is not a live bug, but their correctness rests entirely on reading.

The order dependency is a second trap of the same kind. Swapping `jre2Open` and `jre2Close` in the enum, but not in the name table, leaves a program that still compiles, because `entry` casts whatever pointer it finds at the index. `open` would then call the library's close function on a fresh record. Adding an enumerator without a name is no better: `entryPointCount` comes from the names, so the new enumerator's value would be 6 in an array of six elements.

What I want is one declaration per library function that carries both its exported name and its signature. A small template, `EntryPoint<Signature>`, can hold the name and a `Signature*` called `call`, which starts null. An `EntryPoints` struct then lists the six functions, for example `EntryPoint<int(void*)> close{"Jre2Close"}`. The cast still has to exist somewhere, since a symbol lookup cannot know types, but it happens once, where the pointer is stored, with the type taken from the declaration.

With that in place, the mistaken call from above becomes `close.call(record_.data(), copy)`, and the compiler rejects it for having too many arguments. The correct call, `close.call(record_.data())`, makes the same one-argument call as today. The order of the declarations no longer links a name to a pointer, so rearranging them cannot direct a call to a different function.

I considered keeping the enum and adding a traits type that maps each enumerator to its signature. That would fix the call sites, but it would add a third parallel list next to the enum and the names, which is the awkwardness I want to be rid of. A `static_assert` comparing the number of enumerators with the number of names is cheaper still, but it catches neither a swapped order nor a wrong signature. I also thought about a plain struct of typed function pointers with the names kept in the lookup code. It is close to what I settle on, but it still separates the name from the signature.

The lookup has behaviour that I must keep exactly. Today the loop in `open` skips any entry point that is already non-null, looks up the others in order, and returns 0 at the first one the module does not have. `EntryPoint::find` does the skipping for one function, and `EntryPoints::find` joins the six calls with `&&` in the same order as the name table, so short-circuiting gives the same early stop.

Take a module that lacks only `JreGetVersion`. Under the present lines, the first `open` finds four entry points, fails on the fifth, and returns 0 without touching the record or looking for `GetJreMessage`. A second `open` while the module stays loaded repeats only the fifth lookup and fails again. Under the new lines, `open`, `compile`, `getMatchInfo` and `close` hold addresses after the first attempt, `getVersion.find` returns false, and the second attempt again looks up only `JreGetVersion`. Both attempts return 0, as before.

One list remains to be kept complete: the chain in `EntryPoints::find`. A function declared in the struct but left out of the chain would keep a null `call` and crash when used. I accept this, because the chain sits directly below the declarations, and a comment there can state the rule. The alternatives are a tuple or a macro list, and either would make six plain declarations harder to read than the problem deserves.

Loading and unloading belong next to this state as well. At present `open` decides whether to load the module and runs the lookup loop, while the destructor frees the module and then has to remember to null every pointer. These are two halves of one rule, that a stored address is valid only for the module it came from. I give `Binding` a `load` and an `unload`, so that `open` only asks whether the library is ready and the destructor only decides when the last handle is gone.

In `unload`, the pointers must still be reset after the module is freed, because `find` trusts any non-null `call`. Assigning a fresh `EntryPoints()` does this for the whole struct at once: the names come back from the member initialisers and every `call` becomes null. If no module was ever loaded, `unload` returns at once, which matches the present `b.libraryHandle != nullptr` condition. The destructor must still call `close` before it lowers the count, since an opened record needs the module in place.

A failed load also keeps its meaning. When `loadLibraryModule` returns null, `load` returns false before any lookup, `open` returns 0, and `libraryHandle` stays null so that a later `open` tries again with the current `libraryName`. When the module loads but a symbol is missing, the module stays loaded until the last handle is destroyed, which is what the comment on `handleCount` already promises for handles whose `open` failed.

The remaining calls change only in how they name the function. `compile`, `findMatch`, `libraryVersion` and `libraryMessage` keep their `opened_` checks in front of the call, so a handle that is not open still never reaches a null pointer. The version is still masked with `0xFFFF`, and the message call still passes the buffer and its size. Other parts of the program rely on `handle.open() == 1`, on `handleCount` and on `libraryLoaded`, and none of those results change.

The wrong-signature case is now a compile error, so no run-time test can express it. What a test should pin down is the life cycle: `open` returns 1, `libraryLoaded` is true while a handle exists and false after the last one is destroyed, and a fresh handle can then open, compile and match again. That last step exercises the reset in `unload`, because a stale address would be called there. A failed `open` with a library name that does not exist, followed by a good name on the same handle, would cover the retry path.

@@ -20,24 +20,35 @@
 constexpr const char* defaultLibraryName = "libjre32.so";
 #endif
 
-using RecordCall = int (*)(void*);
-using TextCall = int (*)(void*, char*);
-using VersionCall = unsigned (*)();
-using MessageCall = int (*)(const void*, char*, int);
+// One function of the library: the name it is exported under, the signature it is called with and
+// its address in the loaded module, which is null until find succeeds.
+template <typename Signature> struct EntryPoint {
+    const char* name;
+    Signature* call = nullptr;
 
-enum EntryPoint {
-    jre2Open,
-    jre2Compile,
-    jre2GetMatchInfo,
-    jre2Close,
-    jreGetVersion,
-    getJreMessage
+    // An address found earlier serves again without a lookup.
+    bool find(LibraryModule module) {
+        if (call == nullptr)
+            call = reinterpret_cast<Signature*>(findLibrarySymbol(module, name));
+        return call != nullptr;
+    }
 };
-constexpr const char* entryPointNames[] = {"Jre2Open",  "Jre2Compile",   "Jre2GetMatchInfo",
-                                           "Jre2Close", "JreGetVersion", "GetJreMessage"};
-// The EntryPoint values index both entryPointNames and entryPoints, so the enum and the names must
-// stay in the same order.
-constexpr int entryPointCount = sizeof entryPointNames / sizeof entryPointNames[0];
+
+struct EntryPoints {
+    EntryPoint<int(void*)> open{"Jre2Open"};
+    EntryPoint<int(void*, char*)> compile{"Jre2Compile"};
+    EntryPoint<int(void*, char*)> getMatchInfo{"Jre2GetMatchInfo"};
+    EntryPoint<int(void*)> close{"Jre2Close"};
+    EntryPoint<unsigned()> getVersion{"JreGetVersion"};
+    EntryPoint<int(const void*, char*, int)> getMessage{"GetJreMessage"};
+
+    // Stops at the first entry point the module lacks. Every member above must be named here, or
+    // its call stays null.
+    bool find(LibraryModule module) {
+        return open.find(module) && compile.find(module) && getMatchInfo.find(module) &&
+               close.find(module) && getVersion.find(module) && getMessage.find(module);
+    }
+};
 
 // Shared by every RegexHandle of the process; used by the window's thread only.
 struct Binding {
@@ -45,17 +56,31 @@
     // module loaded until it is destroyed.
     int handleCount = 0;
     LibraryModule libraryHandle = nullptr;
-    LibrarySymbol entryPoints[entryPointCount] = {};
+    EntryPoints entryPoints;
     std::string libraryName = defaultLibraryName;
+
+    // True when the module is loaded and all its entry points are found. A module that lacks one
+    // stays loaded, and the next load looks up only what is still missing.
+    bool load() {
+        if (libraryHandle == nullptr)
+            libraryHandle = loadLibraryModule(libraryName.c_str());
+        return libraryHandle != nullptr && entryPoints.find(libraryHandle);
+    }
+
+    // The entry points are reset with the module because find reuses any non-null address, and
+    // these belong to the module just freed.
+    void unload() {
+        if (libraryHandle == nullptr)
+            return;
+        freeLibraryModule(libraryHandle);
+        libraryHandle = nullptr;
+        entryPoints = EntryPoints();
+    }
 };
 
 Binding& binding() {
     static Binding b;
     return b;
-}
-
-template <typename F> F entry(EntryPoint e) {
-    return reinterpret_cast<F>(binding().entryPoints[e]);
 }
 
 // The library gets a writable copy of its own, so nothing it does reaches the caller's bytes.
@@ -75,33 +100,18 @@
 RegexHandle::~RegexHandle() {
     Binding& b = binding();
     if (opened_ == 1)
-        entry<RecordCall>(jre2Close)(record_.data());
-    // The entry points are cleared with the module because open reuses any non-null pointer, and
-    // these belong to the module just freed.
-    if (--b.handleCount == 0 && b.libraryHandle != nullptr) {
-        freeLibraryModule(b.libraryHandle);
-        b.libraryHandle = nullptr;
-        for (LibrarySymbol& e : b.entryPoints)
-            e = nullptr;
-    }
+        b.entryPoints.close.call(record_.data());
+    if (--b.handleCount == 0)
+        b.unload();
 }
 
 int RegexHandle::open() {
     Binding& b = binding();
-    if (b.libraryHandle == nullptr)
-        b.libraryHandle = loadLibraryModule(b.libraryName.c_str());
-    if (b.libraryHandle == nullptr)
+    if (!b.load())
         return 0;
-    // While the library stays loaded, the entry points an earlier open found serve again.
-    for (int e = 0; e < entryPointCount; ++e) {
-        if (b.entryPoints[e] == nullptr)
-            b.entryPoints[e] = findLibrarySymbol(b.libraryHandle, entryPointNames[e]);
-        if (b.entryPoints[e] == nullptr)
-            return 0;
-    }
     record_.clear();
     record_.setSize(MatchRecord::recordSize);
-    if (entry<RecordCall>(jre2Open)(record_.data()) == 0)
+    if (b.entryPoints.open.call(record_.data()) == 0)
         return 0;
     opened_ = 1;
     record_.setOpenedField(1);
@@ -114,7 +124,7 @@
     // library call follows.
     if (pattern.empty() || opened_ == 0)
         return 0;
-    return entry<TextCall>(jre2Compile)(record_.data(), copy);
+    return binding().entryPoints.compile.call(record_.data(), copy);
 }
 
 const char* RegexHandle::findMatch(const std::string& text, int startOffset) {
@@ -122,7 +132,7 @@
     if (text.empty() || opened_ == 0)
         return nullptr;
     record_.setStartOffset(startOffset);
-    if (entry<TextCall>(jre2GetMatchInfo)(record_.data(), copy) == 0)
+    if (binding().entryPoints.getMatchInfo.call(record_.data(), copy) == 0)
         return nullptr;
     int at = record_.matchPosition();
     // A position below 0 or past the end, such as -1 or 6 for a 5-byte text, gives nullptr; 5 is
@@ -135,14 +145,14 @@
 unsigned RegexHandle::libraryVersion() {
     if (opened_ == 0)
         return 0;
-    return entry<VersionCall>(jreGetVersion)() & 0xFFFF;
+    return binding().entryPoints.getVersion.call() & 0xFFFF;
 }
 
 std::string RegexHandle::libraryMessage() const {
     if (opened_ == 0)
         return {};
     char text[128] = {};
-    const int length = entry<MessageCall>(getJreMessage)(record_.bytes(), text, sizeof text);
+    const int length = binding().entryPoints.getMessage.call(record_.bytes(), text, sizeof text);
     return length > 0 ? std::string(text) : std::string();
 }
 
